The tests for grf import do not check what happens when a list is longer than the room left in the network. Cover a list that runs past the scanner limit partway through: the row that no longer fits should be named, and the network file should stay as it was. A list that exactly fills the network should still be accepted. Otherwise a half-imported plant could go unnoticed.

The scanner limit is tested here only from a network that is already full. The loop in RefusalsAreTheWindowsAndLeaveTheFileAsItWas adds a scanner at each address from 1 to MAX_SCANNERS, then frees address 7 and takes address 100, so full.grf is at the limit before any command runs. An import is different, because one command adds several scanners and can reach the limit in the middle of its list. The existing bad-line test compares the error with the list's path, ":7" and the problem, but it never runs out of room.

I want a starting network one scanner short of the limit, which is the same loop with a different upper bound. I therefore move the loop into a small helper, networkOf, which takes the number of scanners. The existing test calls it with MAX_SCANNERS and still does its own deleteScanner and addScanner afterwards, so full.grf holds the same scanners as before. The helper returns a record, and ASSERT_EQ cannot be used in a function that returns a value, so the check inside it becomes EXPECT_EQ. A failed add still fails the test, although the test now carries on after it.

MAX_SCANNERS is 32, so the new test stores 31 scanners at addresses 1 to 31. The list has a header on line 1, address 100 on line 2 and address 101 on line 3. Both addresses are free, which matters because addScanner reports an address in use before it reports a full network. Line 2 brings the count to 32, so line 3 is the first row without room. The expected error is the path of plant.csv, then ":3:", then TOO_MANY, which already ends in a newline. The present tests never give import such a list, so an import that kept address 100 and dropped address 101 would pass them.

The byte comparison after the refusal is the most important check. The row for address 100 is valid by itself, and a command that saved after each row would leave it in the file while still printing the right error. The exit code is 1, because the refusal comes from Add and not from reading the list. I infer that import passes on Add's too-many notice in the same form as its other refusals. That is probably so, since addNotice supplies the notice for each outcome that calls for one.

The test then imports the same list without the row for address 101. This pins the other side of the boundary: the 32nd scanner is accepted, the count equals MAX_SCANNERS, address 100 is named "Last" and address 101 stays free. It also shows that the first import was refused because of the extra row and not because of the header or the row for address 100. I do not compare the success message here, because its wording for a single scanner is not what this test is about.

@@ -110,13 +110,20 @@
     EXPECT_EQ(record.name(12), "Boiler, North");
 }
 
+// A network with this many scanners, at the addresses from 1 up.
+NetworkRecord networkOf(int scanners) {
+    NetworkRecord record = NetworkRecord::createNew();
+    for (int address = 1; address <= scanners; ++address) {
+        EXPECT_EQ(addScanner(record, address, "S" + std::to_string(address), "", "123456"),
+                  AddOutcome::Added);
+    }
+    return record;
+}
+
 TEST_F(GrfEditCommandsTest, RefusalsAreTheWindowsAndLeaveTheFileAsItWas) {
     // Fills every address from 1 to MAX_SCANNERS, frees 7, then adds 100. Since 100 was accepted
     // it lies above the filled range, so the network ends full while address 7 is free.
-    NetworkRecord full = NetworkRecord::createNew();
-    for (int address = 1; address <= MAX_SCANNERS; ++address) {
-        ASSERT_EQ(addScanner(full, address, "S" + std::to_string(address), "", "123456"), AddOutcome::Added);
-    }
+    NetworkRecord full = networkOf(MAX_SCANNERS);
     ASSERT_TRUE(deleteScanner(full, 7));
     ASSERT_EQ(addScanner(full, 100, "Last", "", "123456"), AddOutcome::Added);
     store("full.grf", full);
@@ -248,5 +255,26 @@
     }
 }
 
+// The limit can be reached in the middle of a list. The row without room is named, and the row
+// before it, which still had room, is not kept either.
+TEST_F(GrfEditCommandsTest, ImportPastTheScannerLimitWritesNothing) {
+    store("plant.grf", networkOf(MAX_SCANNERS - 1));
+    const std::vector<uint8_t> before = readBytes(path("plant.grf"));
+    // Line 2 takes the last place; line 3 has a free address but no place left.
+    const std::string fits = "address,serial,name\n100,123456,Last\n";
+    const Outcome refused = import("plant.grf", fits + "101,123456,One too many\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, path("plant.csv") + ":3:" + TOO_MANY);
+    EXPECT_EQ(readBytes(path("plant.grf")), before);
+
+    // Without line 3 the same list fills the network exactly.
+    const Outcome filled = import("plant.grf", fits);
+    ASSERT_EQ(filled.exitCode, 0) << filled.err;
+    const NetworkRecord after = load("plant.grf");
+    EXPECT_EQ(after.count(), MAX_SCANNERS);
+    EXPECT_EQ(after.name(100), "Last");
+    EXPECT_FALSE(after.inUse(101));
+}
+
 } // namespace
 } // namespace cmdtest
